One loop of the drag hand is described three times: in a comment, in a set of duration constants, and in the order of the calls that build the sequence. `LoopTime` in the header states the total separately, and only a comment asks for it to be kept in step. Someone can lengthen the drag or add a pause, and the program still builds with a wrong `LoopTime`. Describe the loop's steps and durations in one place that the animation is really built from, and make a mismatch with `LoopTime` fail the build. What the hand shows today, with or without a picture, must stay the same.

The loop in `StartAnimation` consists of seven parts: a wait, a fade in, a press, a drag, a release, a fade out and another wait. Their durations come from `EdgeWait`, `FadeTime`, `PressTime` and `DragTime`, three of which are used twice. Their order exists only in the sequence of `Append` and `AppendInterval` calls. A comment above the constants lists the same parts again with their end times, and it ends by saying that `LoopTime` is a separate constant which must be changed together with these. That sentence is the only thing that ties the two together.

The cause of the weakness is that no expression in the code stands for the whole loop. The constants do not say how often each one is used, so their plain sum is 3.2, not 4.4. The calls know the order, but they run only when the hand starts. The compiler therefore has nothing to compare with `LoopTime`, which is public in the header and can be read by other code as the real length.

The smallest remedy is a `static_assert` on a formula such as twice the sum of `EdgeWait`, `FadeTime` and `PressTime`, plus `DragTime`. I decide against it because the formula would be one more description of the loop. If someone appended an extra pause in `StartAnimation` and forgot the formula, the assertion would still pass. The check is worth having only if it adds up the same data that the sequence is built from.

So I put the loop into a `constexpr` table, `LoopSteps`, where each entry has a phase and its duration in seconds. `LoopLength` adds the durations at compile time, and `StartAnimation` walks the table to build the sequence. A new or longer step then reaches both the animation and the check. I could also compare `LoopTime` with the finished sequence's `Duration` at run time, but that would report the mistake only once a hand is shown, whereas the compiler can report it immediately.

`StepTween` turns a phase into its tween and holds what the timing table should not hold: the target values and the eases. Press still scales to `PressScale` with `OutCubic`, drag still moves to `end` with `InOutCubic`, and release still scales to 1 with `InCubic`. I keep `PressScale` as a named constant, because it is a size and not a duration. A switch over an enum suits this better than function pointers in the table, since the table stays plain data and the compiler can warn about a phase that has no case.

The missing picture needs care. At present both fades have their own `if (sprite)` with an `AppendInterval(FadeTime)` in the other branch, so that the loop keeps its timing. I let `Fade` take a pointer and return an empty `Tween` when there is no sprite. A wait yields an empty tween as well, so one rule in the loop covers both cases: append the tween if it is active, otherwise append an interval of the step's duration. The fallback has to be explicit, because `Sequence::Append` ignores an empty handle and the step's time would be lost without any sign.

Two inputs show the effect. If the drag is lengthened from 2.0 to 3.0 s today, the sequence lasts 5.4 s, `LoopTime` still says 4.4, and everything compiles. With the table, the same change makes `LoopLength` return 5.4, which is 1.0 away from `LoopTime`, so the assertion stops the build until the header follows. For a hand without a sprite, the present code appends 0.5, 0.2, 0.5, 2.0, 0.5, 0.2 and 0.5 s, with plain intervals in place of the fades. The table gives the same seven lengths in the same order, again 4.4 s in total.

The comparison needs a tolerance, because 0.2 and 4.4 have no exact binary form and the rounding of the sum should not decide whether the program builds. I use 1e-9 s in both directions, which is far below any duration someone would choose on purpose. `Fade` also still converts its time to `float`, so a real fade differs from 0.2 s by a few billionths of a second, exactly as it does now. The assertion checks the durations in the table and not that conversion.

No caller has to change, since `StartAnimation` keeps its signature and `LoopTime` keeps its value. The comment about the repeat, which speaks of two waits making 1 s together, stays true with a wait of 0.5 s at each end of the table. A behaviour test should pin down the pose and the alpha at the step boundaries, for example full alpha at 0.7 s, scale 0.8 at 1.2 s and the end point at 3.2 s. It should also run a hand without a sprite and expect the drag to finish at the same 3.2 s. The agreement with `LoopTime` needs no test of its own, because the build checks it.

@@ -14,18 +14,54 @@
 namespace gameplay {
 namespace {
 
-engine::Tween Fade(engine::TweenEngine& tweens, engine::Renderer& sprite, float to, double time) {
-    return core::tweens::SpriteRendererExtensions::SetAlpha(tweens, sprite, to, static_cast<float>(time));
+// Empty without a picture.
+engine::Tween Fade(engine::TweenEngine& tweens, engine::Renderer* sprite, float to, double time) {
+    if (!sprite) return {};
+    return core::tweens::SpriteRendererExtensions::SetAlpha(tweens, *sprite, to, static_cast<float>(time));
 }
 
-// One loop: wait to 0.5 s, fade in to 0.7, press to 1.2, drag to 3.2, release to 3.7, fade out to
-// 3.9, wait to 4.4. LoopTime in the header is a separate constant and must be changed together
-// with these.
-constexpr double EdgeWait = 0.5;
-constexpr double FadeTime = 0.2;
-constexpr double PressTime = 0.5;
+enum class Phase { Wait, FadeIn, Press, Drag, Release, FadeOut };
+
+struct Step {
+    Phase phase;
+    double seconds;
+};
+
+// One loop, in playing order. The sequence is built from this table, and the build fails when its
+// sum and LoopTime in the header differ.
+constexpr Step LoopSteps[] = {
+    {Phase::Wait, 0.5},
+    {Phase::FadeIn, 0.2},
+    {Phase::Press, 0.5},
+    {Phase::Drag, 2.0},
+    {Phase::Release, 0.5},
+    {Phase::FadeOut, 0.2},
+    {Phase::Wait, 0.5},
+};
 constexpr float PressScale = 0.8f;
-constexpr double DragTime = 2.0;
+
+constexpr double LoopLength() {
+    double length = 0;
+    for (const Step& step : LoopSteps) length += step.seconds;
+    return length;
+}
+static_assert(LoopLength() - DragTutorialAnimator::LoopTime < 1e-9 &&
+                  DragTutorialAnimator::LoopTime - LoopLength() < 1e-9,
+              "LoopSteps must add up to DragTutorialAnimator::LoopTime");
+
+// Empty when the step only takes time: a wait, or a fade without a picture.
+engine::Tween StepTween(engine::TweenEngine& tweens, const Step& step, engine::Transform& offset,
+                        engine::Renderer* sprite, engine::Vec3 end) {
+    switch (step.phase) {
+    case Phase::Wait: break;
+    case Phase::FadeIn: return Fade(tweens, sprite, 1, step.seconds);
+    case Phase::Press: return tweens.Scale(offset, PressScale, step.seconds).SetEase(engine::Ease::OutCubic);
+    case Phase::Drag: return tweens.Move(offset, end, step.seconds).SetEase(engine::Ease::InOutCubic);
+    case Phase::Release: return tweens.Scale(offset, 1.0f, step.seconds).SetEase(engine::Ease::InCubic);
+    case Phase::FadeOut: return Fade(tweens, sprite, 0, step.seconds);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,20 +95,14 @@
     // The end point's own z is ignored; the drag stays at the start's depth.
     const engine::Vec3 end{endPos.x, endPos.y, startPos.z};
     _helpSequence = _tweens->CreateSequence(*this);
-    _helpSequence.AppendInterval(EdgeWait);
     // Without a picture the loop keeps its timing.
-    if (sprite)
-        _helpSequence.Append(Fade(*_tweens, *sprite, 1, FadeTime));
-    else
-        _helpSequence.AppendInterval(FadeTime);
-    _helpSequence.Append(_tweens->Scale(*offset, PressScale, PressTime).SetEase(engine::Ease::OutCubic));
-    _helpSequence.Append(_tweens->Move(*offset, end, DragTime).SetEase(engine::Ease::InOutCubic));
-    _helpSequence.Append(_tweens->Scale(*offset, 1.0f, PressTime).SetEase(engine::Ease::InCubic));
-    if (sprite)
-        _helpSequence.Append(Fade(*_tweens, *sprite, 0, FadeTime));
-    else
-        _helpSequence.AppendInterval(FadeTime);
-    _helpSequence.AppendInterval(EdgeWait);
+    for (const Step& step : LoopSteps) {
+        const engine::Tween tween = StepTween(*_tweens, step, *offset, sprite, end);
+        if (tween)
+            _helpSequence.Append(tween);
+        else
+            _helpSequence.AppendInterval(step.seconds);
+    }
     // Each repeat begins again from the start pose. The picture is faded out during the two waits
     // around the join, 1 s together, so the jump back is not seen.
     _helpSequence.SetLoops(-1, engine::LoopType::Restart);
